When the roll log cannot be read, the Log window never lets the player see why. Reload puts the reason in the verdict label, but it is overwritten at once, so an unreadable log can look like an empty one: "No rolls in the log." Rolls made afterwards are then judged as if they were the whole log.

The reason should stay in view until a read succeeds. Meanwhile the window should not call the log empty, and it should give no verdict or chart. Once the log is readable again, the next roll should bring its rolls back.

Reload asks log_ for its records and gets any failure back in the local string error. When error is not empty, it writes "The roll log cannot be read: %1" into lblVerdict and then calls Refilter. The comment just above already says that Refilter may go straight on to SelectionChanged, and SelectionChanged sets lblVerdict itself. The message is therefore replaced before the window has a chance to paint it.

Take a log whose read fails with "/home/u/rolls: Permission denied" and gives back no records. Under the present lines lblVerdict briefly holds "The roll log cannot be read: /home/u/rolls: Permission denied". Then SelectionChanged finds no current row and an empty all_, and sets "No rolls in the log." The player is told something false about their log, and the reason is gone.

The smallest repair is to set the label after Refilter instead of before it. That only postpones the loss, because SelectionChanged also runs when another row is selected or a filter changes, and it writes lblVerdict each time. A failed read is a condition that lasts until a read succeeds, so it needs a place that the selection does not write to.

I therefore give the reason a line of its own, between the filters and the list, as a QLabel with the object name lblReadError. It is hidden and empty in normal use, so the window looks as it does today. It wraps, its text can be selected for copying, and it is set to plain text because the reason can contain a file path, which should not be interpreted as markup.

The window also has to know later on that the last read failed. A separate flag would be a new member of LogWindow, and I want to leave the class declaration alone. The label's text already carries that fact: it is empty exactly when the last read succeeded. ReadFailed tests it, and ShowReadError is the one place that sets both the text and the visibility, so the two cannot drift apart. The label is looked up with findChild by its object name, which is cheap enough for a window with this few children.

SelectionChanged needs two adjustments. Without a current row it chooses between "No rolls in the log." and "No roll is shown." by looking at all_ alone. An empty all_ says nothing about the log when the read failed, so the first text now also requires that the read did not fail. In the example the player sees the permission message above the list and "No roll is shown." in the verdict label.

The second adjustment concerns a selected roll. The comment before the verdict states that every logged roll of the die value counts, since anything less would not be fair. After a failed read all_ may hold just the rolls added since, or part of the log, so that promise cannot be kept. In that case I empty the chart and the verdict label and return. The trace is already set by then, so the roll itself can still be read. This check goes before the one for a roll under way, because that branch promises odds once the roll ends, and with an unread log they would not come.

AddRoll is the other half of the problem. Today it appends the record to all_ whatever happened before, so after a failed read a 3d6 roll of 11 would be the only 3d6 result judged, even if the file holds fifty of them. Withholding the verdict deals with the false claim, but without more the window would stay incomplete until something calls Reload. The main window passes AddRoll the stored record, which means that the record is already in the log, so this is a natural moment to try the read again.

If that read works, its records replace all_, the message is hidden, and Refilter shows the complete list. I return before push_back, because the new roll comes with the others and would otherwise be listed twice. In the 3d6 example the list then holds the fifty old rolls and the new one, and the verdict covers all fifty-one. No verdict can have been cached in the meantime: Reload clears judged_, and SelectionChanged returns before asking for one while the read has failed, so there is nothing stale to drop.

If the read fails again, I discard whatever it returned and let AddRoll continue as it does now. Simply calling Reload here would be shorter, but it would assign the failed result to all_ and could drop rolls added since the first failure. Reading into a local vector keeps them. The message is refreshed with the latest reason, which may differ from the first. The price is one more attempt to read the file per roll, but only during a failure; after a successful read AddRoll still leaves the file alone.

The wording of the message stays as it is, and it is still looked up as a LogWindow text through LogWindow::tr, so an existing translation of it should continue to apply. No other text is new. Callers keep the same signatures for Reload and AddRoll, and for a log that reads without failure the list, chart and verdict come out as before.

A test should point the window at a path that cannot be read, probably a directory, and call Reload. It should then check that lblReadError is not hidden and carries the reason, that it survives a change of filter, and that lblVerdict does not say "No rolls in the log." An AddRoll during the failure should list the roll with an empty verdict and an empty chart. After the path is replaced with a readable log that includes the next record, AddRoll should hide the message and list each logged roll once. A missing file should still give the ordinary empty text, since RollLog treats it as an empty log.

@@ -50,6 +50,25 @@
 // The time in the list: the player's local time.
 QString LocalTime(std::int64_t time) {
   return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line above the list that says why the log could not be read. It has a label of its own, as
+// the verdict's is written anew with every change of the selection.
+QLabel* ReadErrorLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblReadError"));
+}
+
+// Whether the last read of the log failed. all_ then may lack rolls that the log holds, so neither
+// its being empty nor a verdict over it says anything about the log.
+bool ReadFailed(const QWidget& window) { return !ReadErrorLabel(window)->text().isEmpty(); }
+
+// Shows what the last read of the log failed with; an empty error hides the line.
+void ShowReadError(const QWidget& window, const std::string& error) {
+  QLabel* label = ReadErrorLabel(window);
+  label->setText(error.empty() ? QString()
+                               : LogWindow::tr("The roll log cannot be read: %1")
+                                     .arg(FromUtf8String(error)));
+  label->setVisible(!error.empty());
 }
 
 }  // namespace
@@ -191,6 +210,14 @@
   lblVerdict->setObjectName(QStringLiteral("lblVerdict"));
   lblVerdict->setWordWrap(true);
   lblVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Hidden until a read of the log fails; ShowReadError fills it and finds it by its name.
+  auto* lblReadError = new QLabel(this);
+  lblReadError->setObjectName(QStringLiteral("lblReadError"));
+  // The reason can hold a path, which must not be taken for markup.
+  lblReadError->setTextFormat(Qt::PlainText);
+  lblReadError->setWordWrap(true);
+  lblReadError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblReadError->hide();
 
   chkKeepLog = new QCheckBox(tr("&Keep a log of my rolls"), this);
   // Set before toggled is connected below, so taking over the setting does not write it back.
@@ -222,6 +249,7 @@
   for (QPushButton* b : {btnRollAgain, btnExport, btnClear, btnClose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addWidget(lblReadError);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
   resize(820, 480);
@@ -254,12 +282,26 @@
   // The cached verdicts rest on the old contents of all_. They have to go before Refilter, which
   // may ask for one at once through SelectionChanged.
   judged_.clear();
-  if (!error.empty())
-    lblVerdict->setText(tr("The roll log cannot be read: %1").arg(FromUtf8String(error)));
+  // Before Refilter too, as SelectionChanged gives no verdict on a log that could not be read.
+  ShowReadError(*this, error);
   Refilter();
 }
 
 void LogWindow::AddRoll(const rolllog::RollRecord& record) {
+  // After a failed read all_ may lack older rolls, so the log is tried again. The record is in the
+  // log already: a read that works brings it along, and it must not be added a second time.
+  if (ReadFailed(*this)) {
+    std::string error;
+    std::vector<rolllog::RollRecord> read = log_.Read(error);
+    ShowReadError(*this, error);
+    if (error.empty()) {
+      // judged_ needs no clearing: no verdict is worked out while the log is unread.
+      all_ = std::move(read);
+      Refilter();
+      return;
+    }
+    // Failed again: all_ keeps the rolls added since the first failure, and gains this one.
+  }
   all_.push_back(record);
   // The new roll went to the end, as all_ is oldest first; past the limit the oldest one, in
   // front, makes way for it.
@@ -332,13 +374,22 @@
   if (row < 0) {
     txtTrace->clear();
     chart->SetRolls({});
-    lblVerdict->setText(all_.empty() ? tr("No rolls in the log.") : tr("No roll is shown."));
+    // The log is called empty only when it could be read.
+    lblVerdict->setText(all_.empty() && !ReadFailed(*this) ? tr("No rolls in the log.")
+                                                           : tr("No roll is shown."));
     return;
   }
   const rolllog::RollRecord& r = shown_[static_cast<std::size_t>(row)];
   QString trace = FromUtf8String(r.trace);
   if (r.traceCut) trace += tr("\n(the trace is longer; the log keeps its beginning)");
   txtTrace->setPlainText(trace);
+  // Without the whole log there is no fair verdict; the line above the list says why. This comes
+  // before the check below, whose text promises the odds for later.
+  if (ReadFailed(*this)) {
+    chart->SetRolls({});
+    lblVerdict->clear();
+    return;
+  }
   // The exact odds are checked against rolls of the roller itself, which makes none while a
   // roll or a script is under way.
   if (CurrentState().rolling || RunFlags().scriptRunning) {
